In the population-pair grid, the two name columns have a fixed width that depends on the gap mode alone. Longer population names are therefore cut off, and pairs whose names differ near the end look the same.

The name columns should become wide enough for the longest name they hold, each column judged by its own contents. They should still leave at least three value columns in view, and where the names need more than that allows, they should share the remaining width sensibly. Grids with short names must keep today's column widths. Cell texts, value columns and window sizes stay as they are.

The layout gives both name columns one width, `name_width`, which is 2550 twips when `mode1` is true and 2500 otherwise. The expression also has a 2650 case for a grid without scroll bars, but `scroll_bars` is set to true a few lines above it, so that case never applies. Nothing in the choice looks at the names themselves. A column headed "POPULATION 1" is equally wide for a five-letter name and for a fifty-letter one.

This matters because the names are what identifies a row. Sequence sets are often named with a shared prefix and a distinguishing suffix, and the suffix is the part that a narrow cell hides. The statistics are then correct, but the reader cannot tell which pair they belong to. The report fills whatever window `pair_window()` returns through `LoadPairGrid`, so correcting the widths in the layout should serve the real window and the in-memory one alike, provided that the real window applies `col_widths`, which it probably does.

The layout has no font to measure with, because this code is kept free of Qt. I therefore estimate: 120 twips per character plus 150 for the cell margin. By that estimate 2550 twips hold exactly 20 characters, so the designed widths remain right for ordinary names and act as the minimum. The estimate counts bytes, so a name with multi-byte characters gets a column that is somewhat too wide, which is the harmless direction.

The alternative would be to let the window measure its own text and resize the columns after loading. That would be more exact, but it would put part of the layout into the widget code, where the Qt-free tests cannot reach it. Simply raising the fixed widths is no better, since it takes space from the values in every grid and still fails for the next longer name. Shortening the names in the cells would change the grid's text, and I want that text left alone.

Widening needs a limit. `PairGridLayout` has `fixed_cols` at 2 by default, so the name columns stay put while the values scroll beside them. If two very long names filled the grid, no scrolling would bring a value into view. I therefore reserve the width of three value columns, 3300 twips, and the two name columns together get at most `grid_width` less that amount. This relies on `grid_width` being set before the fitting and being large enough for two designed columns besides the reserve; I believe that holds for each layout, but it still has to be checked.

When the two columns together want more than this room, halving it blindly would waste space if only one of them is long. A column that needs no more than half keeps what it needs and the other takes the rest; only when both need more than half do they get half each. The columns can differ because a population may appear on one side of the pairs only. For that reason each column is measured separately.

Take gap mode 1 and a `grid_width` of 10650, which leaves room for 7350 twips of names. If the longest name in the first column has 30 characters and those in the second are short, the widths today are 2550 and 2550; they become 3750 and 2550, which together stay within the room. With 50 characters in the first column and short names in the second, the first wants 6150 and gets 4800, while the second keeps 2550. With 50 characters in both, each gets 3675, where today each gets 2550.

The widths now depend on the cells, so the fitting has to run after the rows are filled, just before the layout is returned. The value columns keep their 1100 twips, now as a named constant because the reserve uses the same number. The comment on the scroll bars also needs correcting. It says that the value columns are wider than the grid in every layout, yet six columns of 1100 twips come to only 6600. What is true is that ten of them are too wide, and that six run past the edge once long names widen the columns before them.

A test should pin down both sides of the threshold in gap mode 1: a 20-character name leaves 2550, and a 21-character name gives 2670. It should also cover one long column beside a short one, two columns that are both too long, and a table without pairs, where only the headings are measured and the designed widths remain. In the limited cases it is worth asserting that `grid_width` less the two name columns is at least 3300, since that is the property the reader depends on. The cell texts should be compared with the full names, to show that nothing is shortened.

@@ -2,9 +2,13 @@
  * Turns a pair table into grid text and hands it, with the data behind it, to the current window
  * target. LoadPairGrid drives this: it gathers the table's parts, has LayOutPairGrid build the
  * sizes and cells, and passes both to Load. The target is one file-wide pointer, and the in-memory
- * window stands in while it is null.
+ * window stands in while it is null. The name columns widen for long population names, so their
+ * widths are settled last, from the filled cells.
  */
 #include "analyses/geneflow/pair_window.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/format.hpp"
 #include "platform/state.hpp"
@@ -16,6 +20,40 @@
 PairWindowTarget* g_target = nullptr;
 // Replaces the in-memory content only; a target held in g_target stays installed.
 const StateReset reset_pair_window([] { g_memory = MemoryPairWindow(); });
+
+// Widths in twips. There is no font to measure with here, so a text is estimated from its length.
+constexpr long kValueColumnWidth = 1100;
+constexpr long kCharacterWidth = 120;
+constexpr long kCellMargin = 150;
+// The value columns that stay in view beside the two name columns, which do not scroll.
+constexpr long kValueColumnsInView = 3;
+
+// The width that shows every text of column `col`, and at least `designed`.
+long NameColumnWidth(const PairGridLayout& g, std::size_t col, long designed) {
+  std::size_t longest = 0;
+  for (const auto& row : g.cells) longest = std::max(longest, row[col].size());
+  return std::max(designed, static_cast<long>(longest) * kCharacterWidth + kCellMargin);
+}
+
+// Sets the widths of the two name columns from the filled cells. When they want more than the
+// grid can spare, a column that needs no more than half of the room keeps its width and the other
+// takes the rest; otherwise each gets half.
+void FitNameColumns(PairGridLayout& g, long designed) {
+  long first = NameColumnWidth(g, 0, designed);
+  long second = NameColumnWidth(g, 1, designed);
+  const long room = g.grid_width - kValueColumnsInView * kValueColumnWidth;
+  if (first + second > room) {
+    const long half = room / 2;
+    if (first <= half)
+      second = room - first;
+    else if (second <= half)
+      first = room - second;
+    else
+      first = second = half;
+  }
+  g.col_widths[0] = first;
+  g.col_widths[1] = second;
+}
 }  // namespace
 
 PairWindowTarget& pair_window() { return g_target ? *g_target : g_memory; }
@@ -44,13 +82,14 @@
       g.window_height = 5200;
     }
   }
-  // The grid keeps its scroll bars: its value columns are wider than it in every layout.
+  // The grid keeps its scroll bars in every layout: ten value columns are wider than it, and six
+  // run past its edge once long names widen the name columns.
   g.scroll_bars = true;
   const long C = table.Columns();
   g.cols = C + 2;
-  const long name_width = !g.scroll_bars ? 2650 : (mode1 ? 2550 : 2500);
-  g.col_widths.assign(static_cast<std::size_t>(g.cols), 1100);
-  g.col_widths[0] = g.col_widths[1] = name_width;
+  // The width of a name column unless a longer name widens it.
+  const long name_width = mode1 ? 2550 : 2500;
+  g.col_widths.assign(static_cast<std::size_t>(g.cols), kValueColumnWidth);
   g.cells.assign(static_cast<std::size_t>(g.rows), std::vector<std::string>(static_cast<std::size_t>(g.cols)));
   g.cells[0][0] = "POPULATION 1";
   g.cells[0][1] = "POPULATION 2";
@@ -64,6 +103,7 @@
     for (long c = 1; c <= C; ++c)
       row[static_cast<std::size_t>(c + 1)] = Format(static_cast<float>(table.PairStatistics(r, c)), "0.00000");
   }
+  FitNameColumns(g, name_width);
   return g;
 }
 
